`TFileWriter64::Write` and `MapRange` answer a bare false, whether the caller passed no data, the range is too large, the disk is full or an earlier failure already ended the writer. `errno` is no help: several of these refusals never set it, and the clean-up after a failed write-out can overwrite it. Whenever either call answers false, `errno` should state the reason. That reason should also survive a following `Truncate` and the destructor's own work on the file, so that callers can report it. Return values and file contents stay as they are.

Once constructed, the writer has one failure signal besides `Failed()`, the false that `Write` and `MapRange` return. Behind it are situations that a user would handle very differently: free some disk space, raise a file-size limit, or give up on the file because bytes are lost. The file layer underneath already uses `errno` for this. `ReserveTo` relies on that, since it tests for `EOPNOTSUPP` after `ReserveKeepingSize` fails. The information therefore exists one level down, and the writer passes it on only by accident.

There are two ways it gets lost. First, some refusals are decided by the writer itself without any system call: null data in `Write`, the `FWriteOutFailed` check and the `os::kMaxFileSize - len` check in `MapRange`, and the `FGrowthFailed` check in `Reserve`. None of these sets `errno`, so a caller who looks at it finds whatever some unrelated call left there. Second, the reason of a real failure can be replaced. When `WriteOut` fails, it calls `CutTo(before)` to cut the file back, and that is another system call which may itself fail.

Take `MapRange` with `pos` equal to `os::kMaxFileSize - 5` and `len` equal to 10. The guard compares `pos` with `os::kMaxFileSize - 10`, finds it larger and returns false. If the program last failed to open some optional file, `errno` still holds `ENOENT`, and a message built from it would say that no such file exists. With the new guard the same call returns false with `errno` set to `EFBIG`, which is the actual reason.

Now take a write-out that runs out of disk. The write fails with `ENOSPC`, `WriteOut` marks the writer as failed, and `CutTo(before)` runs. If that cut fails with `EIO`, the caller sees `EIO` today and never learns that the disk was full. Under the new code the value from before the cut is put back, so the caller sees `ENOSPC`. The next `Write` stops at the `FWriteOutFailed` guard and gets `EIO`, because by then the problem is that the writer is finished.

I choose `errno` over a richer result for two reasons. The handle's functions already report this way, so callers of this layer know the convention. It also leaves the signatures and the class declaration alone, so every existing caller compiles and gets the same true or false. An accessor for the last error would need a new member and a change to the header, which is more than this need justifies.

Because no member records the first reason, repeated failures get a reason derived from the state the writer does keep. After a failed write-out, read-back or cut, the answer is `EIO`. After a reservation has failed for good, I ask `os::WithinFileSizeLimit(end)`: a range past the process's limit gives `EFBIG`, and any other gives `ENOSPC`. This is a classification, not a replay of the first value. If the limit caused the first refusal and a later, shorter write would fit under it, that write still gets `ENOSPC`. I accept that, because the writer no longer asks for room and the remedy is the same: start over with more of it.

The order of the checks matters when several apply. `Write` tests the data pointer first, as now, so null data gives `EINVAL` even on a writer that has already failed. In `MapRange` the failed state comes before the size check, which matches the present order of the two halves of the condition. Splitting each condition in two leaves the set of refused calls exactly the same.

Two calls to the handle need more than passing `errno` through. `ReadAt` answers false when the file ends before the requested bytes, and in that case there is probably no system error at all, so a stale value would look like the reason. The reservation has a similar risk: some allocation functions return their error instead of setting `errno`, and how `Grow` deals with that still has to be checked. For both I clear `errno` before the call and fill in a fallback if it is still zero after a failure, `EIO` for the read and `ENOSPC` for the reservation. When the call succeeds, the earlier value is restored.

In `Reserve` I wrap only the second, exact attempt. The attempt for a whole unit is allowed to fail, and its error is not the caller's concern as long as the bytes themselves can be had. On a file system that can only grow the file, the first attempt has already set `FGrows`, so the exact one goes straight to `Grow` and no leftover `EOPNOTSUPP` can pass for its reason. The `errno` test inside `ReserveTo` still sees the value the handle set, because the wrapper acts only before and after the whole call.

A reason is useful only if it is still there when the caller reads it. The dataset writers call `Truncate` to go back to a record's start position, and a caller may well destroy the writer before it reports anything. Both paths can cut the file, and the destructor also writes out and sets the final length. Neither has a return value, so an `errno` from them would be taken for the reason of the earlier `Write`. I therefore restore the value when `Truncate` returns and when the destructor's body ends.

The price is that a failed cut inside `Truncate` no longer shows in `errno`. It still sets `FWriteOutFailed`, so `Failed()` reports it and the next `Write` answers false with `EIO`. In the destructor the protection covers the body only; the members are destroyed afterwards. Closing a descriptor normally succeeds and leaves `errno` alone, so I consider that enough.

The save and restore is a small scoped object because it has three users and the destructor makes several calls. An object whose destructor restores the value covers everything up to the end of the block, including calls that somebody puts there later. All the helpers live in an unnamed namespace, and a comment above them lists which value means what, since that is the contract callers will rely on.

After a call that answers true, `errno` means nothing, as with the system's own functions. For example, a refused whole unit followed by a successful exact reservation may leave the refusal's value behind. Callers must look at `errno` only after a false, and I do not want to promise more. The constructors are outside this as well: they throw, and their text stays the same.

A test should set `errno` to an unrelated value before each refused call, so that a stale value cannot pass. It should pin `EINVAL` for null data and `EFBIG` for a range past the largest possible file. With a lowered file-size limit, it should check that the first refused `Write` and a second one past the limit both give `EFBIG`, and that the value survives both `Truncate` and the writer's destruction. A write-out that fails is harder to provoke; where a test can manage it, the first false should carry the system's reason and the next one `EIO`.

@@ -6,6 +6,60 @@
 #include <utility>
 
 #include "core/WindowUnit.h"
+
+// Where Write or MapRange answers false, errno says why:
+//   EINVAL  the write was given no data;
+//   EFBIG   the range passes the largest possible file or the process's
+//           file-size limit;
+//   ENOSPC  the disk has no room for the range, or a reservation failed
+//           before and no more room is asked for;
+//   EIO     a write-out, a read-back or a cut of the file failed before,
+//           which is final, or the file ended before bytes it should hold.
+// Any other value is the system's own for the call that failed. After an
+// answer of true errno means nothing.
+namespace {
+
+// Answers false for the reason given.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Puts errno back at the end of the block to what it was at this object's
+// construction, so that the calls that clean up after a failure do not
+// replace its reason with one of their own.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FReason(errno) {}
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+  ~TErrnoKeeper() { errno = FReason; }
+
+ private:
+  const int FReason;
+};
+
+// Answers what call answers. A call that fails without setting errno (a read
+// that meets the end of the file is no error of the system) gets the reason
+// unexplained, never a value left from some earlier call; one that succeeds
+// leaves errno as it was.
+template <class Call>
+bool WithReason(int unexplained, Call call) {
+  const int before = errno;
+  errno = 0;
+  if (call()) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = unexplained;
+  return false;
+}
+
+// Why a file gets no room up to end once no reservation is tried any more:
+// the process's file-size limit where end passes it, else the disk.
+int NoRoomReason(uint64_t end) { return os::WithinFileSizeLimit(end) ? ENOSPC : EFBIG; }
+
+}  // namespace
 
 TFileWriter64::TFileWriter64(const char* name, uint32_t window) : FWindowUnit(WindowUnit(window)) {
   os::DeleteFile(name);
@@ -25,6 +79,9 @@
 // never finished). Setting the length it has already gives back the blocks
 // reserved past it; the file is whole without that.
 TFileWriter64::~TFileWriter64() {
+  // An owner may destroy the writer after a failed write and only then
+  // report the reason.
+  const TErrnoKeeper reason;
   if (!FWriteOutFailed && FLength > FCommitted) CutTo(FCommitted);
   WriteOut();
   FFile.SetEnd(FStored);
@@ -45,7 +102,8 @@
 }
 
 bool TFileWriter64::Write(const void* data, uint32_t len) {
-  if (!data || !MapRange(FPosition, len)) return false;
+  if (!data) return Refuse(EINVAL);
+  if (!MapRange(FPosition, len)) return false;
   std::memcpy(FWindow.Data() + (FPosition - FWindow.Start()), data, len);
   if (len > 0) {
     const bool dirty = FDirtyFrom < FDirtyTo;
@@ -59,7 +117,10 @@
 }
 
 bool TFileWriter64::MapRange(uint64_t pos, uint32_t len) {
-  if (FWriteOutFailed || pos > os::kMaxFileSize - len) return false;
+  // The failure itself gave the system's reason; from then on the writer is
+  // of no more use, whatever the reason was.
+  if (FWriteOutFailed) return Refuse(EIO);
+  if (pos > os::kMaxFileSize - len) return Refuse(EFBIG);
   const uint64_t end = pos + len;
   if (end > FReserved && !Reserve(std::max(FEnd, end))) return false;
   if (FWindow.Holds(pos, end)) return true;
@@ -76,7 +137,8 @@
                                   [this](uint64_t offset, char* dest, uint64_t length) {
                                     const uint64_t stored = offset < FStored ? std::min(length, FStored - offset) : 0;
                                     std::memset(dest + stored, 0, length - stored);
-                                    return stored == 0 || FFile.ReadAt(offset, dest, stored);
+                                    return stored == 0 ||
+                                           WithReason(EIO, [&] { return FFile.ReadAt(offset, dest, stored); });
                                   });
   if (!moved) {
     // The window is gone with the bytes it held that the file has not.
@@ -88,6 +150,10 @@
 
 void TFileWriter64::Truncate(uint64_t end) {
   if (end >= FEnd) return;
+  // A record is taken back after a write of it failed, and the reason of that
+  // write is still to be told. A cut that fails here shows in Failed() and in
+  // every later write.
+  const TErrnoKeeper reason;
   FPosition = end;
   FEnd = end;
   FCommitted = std::min(FCommitted, end);
@@ -106,7 +172,7 @@
 bool TFileWriter64::Reserve(uint64_t end) {
   // A failed reservation is final, so the writer never pays again for a disk
   // that is full, and the bytes it could not write stay a clear end of the file.
-  if (FGrowthFailed) return false;
+  if (FGrowthFailed) return Refuse(NoRoomReason(end));
   // A whole unit spares a reservation at almost every write. Once the room
   // could not give one, it would only refuse again: the last of the room is
   // taken write by write.
@@ -114,7 +180,8 @@
     FUnitRefused = !ReserveTo(NextUnitBoundary(end, FWindowUnit));
     if (!FUnitRefused) return true;
   }
-  FGrowthFailed = !ReserveTo(end);
+  // This refusal is the one the caller hears of; that of a whole unit is not.
+  FGrowthFailed = !WithReason(ENOSPC, [&] { return ReserveTo(end); });
   return !FGrowthFailed;
 }
 
@@ -172,6 +239,8 @@
   if (!written) {
     FWriteOutFailed = true;
     FDirtyFrom = FDirtyTo = 0;
+    // The caller is told why the write failed, not how the cut went.
+    const TErrnoKeeper reason;
     CutTo(before);
   }
   return written;
